Whether a slot is free is decided in two places in the repeater table: once when a newcomer registers, and again, in separate code, when a sender is about to be refused. The two must agree, or a repeater could be refused while a slot is open. The searches by address text and by voice source also each carry their own walk over the slots, and insert mixes slot selection, field defaults, logging and queuing in one body. Please restructure this so that the slot rules are stated once. Results, log texts, queued datagrams and locking must stay as they are.

The table is searched for four reasons: by address text, for any free slot, for the lowest free slot, and by recorded voice source. At present each search is written on its own. lowest_match has an index loop, has_free_slot uses std::any_of, insert has a second index loop with an extra stop condition, and find_voice_source has a third loop. Three of the four answer with the lowest index or -1, and has_free_slot answers with a bool.

The pair that bothers me most is has_free_slot and the loop in insert. refuses calls the first to say that an unknown address cannot be served, while insert uses the second to pick a slot for such an address. Both test !used() today, so they agree. Nothing ties them together, though, and a later change to what counts as free would have to be made in both.

If only one of them were changed, the effect would be awkward to trace. refuses could turn a sender away although insert would have given it a slot, or it could let a sender through whom insert then refuses. The RDAC side calls refuses before it goes on with a sender, so such a disagreement would probably look like a repeater that is silent on one port only.

The second problem is the shape of insert. Inside one locked block it looks up the address, refreshes a known entry and returns from the middle, or else searches for a free slot and fills in the defaults. After the block it logs and queues the start pair. The timer reset and the record_port call appear in both branches, although they mean the same thing in each. A reader has to compare the branches to see what really differs between a refresh and a registration.

I start with one scan, lowest_slot, which takes the slots and a predicate and returns the lowest matching index or -1. It is std::find_if plus the conversion from iterator to int, so the -1 convention is written in a single place. lowest_match becomes a predicate on top of it, with the same used() test and the same strncmp over the width of Hytera_RPT_ip. The header that provides std::any_of also provides std::find_if, so no include is needed.

lowest_free is the other predicate on that scan, and it replaces both has_free_slot and the loop in insert. refuses then asks whether lowest_free is below 0, which is exactly the condition under which a newcomer gets no slot. It gives up nothing compared with the bool helper, because find_if also stops at the first hit and the index comes at no extra cost.

The locked part of insert moves into refresh_or_claim, a free function in the unnamed namespace that works on the slot array. It looks for the known address first and falls back to lowest_free. If neither gives an index, it returns {-1, false} and leaves the slots untouched. Otherwise it fills the defaults when the address was unknown, then resets the timer and records the port for both cases. The registered flag is simply known < 0.

I considered a private member function for this, but it would need a declaration in the header, and the class interface has no reason to grow. A free function that receives the slots also makes the locking easy to follow: it cannot take the mutex itself, so insert holds the guard around the single call. I also considered having insert call refuses first, but refuses takes the lock on its own and logs. Between the two lock periods another thread could take the last slot, so insert would still need its own check.

The order of writes within a claimed entry changes slightly. Today record_port runs before the firmware, timer, RDAC_OK, address and DmrID fields are set; afterwards it runs last. record_port reads and writes only the port sources and their flags, and none of the defaults touch those. The whole sequence also stays under the lock, so a reader that takes the lock cannot see an intermediate state, and the finished entry is identical.

As a first example, suppose slots 0 and 1 are used, slot 2 is free, slot 3 is used, and an unknown address arrives on the voice port. Today lowest_match gives -1, the loop in insert stops at 2, the defaults are written there, and the call ends with {2, true} after the login line and the two start datagrams. Under the new code lowest_match gives -1, lowest_free gives 2, and the function reports {2, true}. insert then passes both early returns and logs and queues in the same way.

As a second example, suppose the sender's address is already in slot 3 while slot 1 is free. Today the first branch resets the timer, records the port if that kind is new, and returns {3, false} from within the lock. With the new code, known is 3, so lowest_free is not called and the defaults are skipped. insert sees a valid index with registered false and returns {3, false} before any logging. The visible difference is only that the return happens just after the guard is released.

The full table is the case that must not move. An unknown address makes both searches return -1, so insert reaches log_refusal with the lock released, returns {-1, false}, and queues nothing. That check has to come before the one on registered, because the refused result also carries false there and would otherwise leave silently, without its log line. A known address in a full table still matches first, so it is refreshed by insert and not refused by refuses.

find_voice_source uses the same scan with its condition unchanged: the slot is used, Hytera_RPT_INDEX1 is 1, and both the address and the port of Hytera_RPT_ip_Audio equal the source. The voice bridge relies on the result being below 0 for a stranger, and lowest_slot keeps that. I leave the three blocks in record_port alone, since they describe which field belongs to which port kind and do not search anything.

Since nothing should change for callers, tests should pin down the agreement between the two sides. One would fill the table, check that refuses is true and insert gives -1 for a newcomer, then free a middle slot through locked and check that refuses turns false and insert takes exactly that index. Another would refresh a known address while a lower slot is free, and expect its old index, registered false and an empty outbox. A third would register two voice sources that share an address text but not a port, and confirm that only the first recorded port is found.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// Linear scan from slot 0, so with duplicates the lowest index wins; only used slots count, and -1
-// means no used slot has this address.
-int lowest_match(const std::array<repeater_entry, REPEATER_SLOTS> &slots, const char *text) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].used() &&
-            std::strncmp(slots[i].Hytera_RPT_ip, text, sizeof slots[i].Hytera_RPT_ip) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+using slot_array = std::array<repeater_entry, REPEATER_SLOTS>;
+
+// Linear scan from slot 0, so with several matches the lowest index wins; -1 means that no slot
+// matches. The searches below and in the members all go through here, with the table locked.
+template <class Match> int lowest_slot(const slot_array &slots, Match match) {
+    const auto it = std::find_if(slots.begin(), slots.end(), match);
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Only used slots count; -1 means no used slot has this address.
+int lowest_match(const slot_array &slots, const char *text) {
+    return lowest_slot(slots, [text](const repeater_entry &e) {
+        return e.used() && std::strncmp(e.Hytera_RPT_ip, text, sizeof e.Hytera_RPT_ip) == 0;
+    });
 }
 
 // A recorded port address is never replaced while the repeater stays
@@ -59,9 +63,34 @@
     }
 }
 
-bool has_free_slot(const std::array<repeater_entry, REPEATER_SLOTS> &slots) {
-    return std::any_of(slots.begin(), slots.end(),
-                       [](const repeater_entry &e) { return !e.used(); });
+// The slot a newcomer takes; -1 means the table is full. Registration and refusal both ask here,
+// so they cannot disagree on whether there is room.
+int lowest_free(const slot_array &slots) {
+    return lowest_slot(slots, [](const repeater_entry &e) { return !e.used(); });
+}
+
+// Finds the sender's slot or claims the lowest free one; the slots stay untouched and the index is
+// -1 when there is neither. The caller holds the table's lock.
+insert_result refresh_or_claim(slot_array &slots, int port_kind, const sockaddr_in &source,
+                               const char *address_text) {
+    const int known = lowest_match(slots, address_text);
+    const int index = known >= 0 ? known : lowest_free(slots);
+    if (index < 0) {
+        return {-1, false};
+    }
+    repeater_entry &e = slots[static_cast<std::size_t>(index)];
+    if (known < 0) {
+        // The firmware starts as "A" because, as the RDAC tests show, a firmware text not
+        // beginning with A stops later identity answers from being taken.
+        e.Hytera_RPT_Firmware[0] = 'A';
+        e.Hytera_RPT_RDAC_OK = 0;
+        copy_text(e.Hytera_RPT_ip, address_text, sizeof e.Hytera_RPT_ip - 1);
+        copy_text(e.Hytera_RPT_DmrID, REPEATER_UNKNOWN_ID, sizeof e.Hytera_RPT_DmrID - 1);
+    }
+    // Known or new, the sender gets the full life and a first-time port recorded.
+    e.Hytera_RPT_Timer = REPEATER_LIFE_SECONDS;
+    record_port(e, port_kind, source);
+    return {index, known < 0};
 }
 
 } // namespace
@@ -73,53 +102,31 @@
         ferrule_log("InsertHytera_RPT IP ERROR\n");
         return {-1, false};
     }
-    int index = -1;
+    insert_result result{-1, false};
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        int found = lowest_match(slots_, address_text);
-        if (found >= 0) {
-            repeater_entry &e = slots_[static_cast<std::size_t>(found)];
-            // A known address only gets its timer reset to the full life and a first-time port
-            // recorded; no start pair is queued and the result reports no new insert.
-            e.Hytera_RPT_Timer = REPEATER_LIFE_SECONDS;
-            record_port(e, port_kind, source);
-            return {found, false};
-        }
-        // The loop stops at the first unused slot, so a newcomer always takes the lowest free
-        // index.
-        for (std::size_t i = 0; i < slots_.size() && index < 0; ++i) {
-            if (!slots_[i].used()) {
-                index = static_cast<int>(i);
-            }
-        }
-        if (index >= 0) {
-            repeater_entry &e = slots_[static_cast<std::size_t>(index)];
-            record_port(e, port_kind, source);
-            // The firmware starts as "A" because, as the RDAC tests show, a firmware text not
-            // beginning with A stops later identity answers from being taken.
-            e.Hytera_RPT_Firmware[0] = 'A';
-            e.Hytera_RPT_Timer = REPEATER_LIFE_SECONDS;
-            e.Hytera_RPT_RDAC_OK = 0;
-            copy_text(e.Hytera_RPT_ip, address_text, sizeof e.Hytera_RPT_ip - 1);
-            copy_text(e.Hytera_RPT_DmrID, REPEATER_UNKNOWN_ID, sizeof e.Hytera_RPT_DmrID - 1);
-        }
+        result = refresh_or_claim(slots_, port_kind, source, address_text);
     }
     // No slot was free: the refusal is logged at the limiter's pace and nothing is queued, so the
     // sender gets no answer.
-    if (index < 0) {
+    if (result.index < 0) {
         log_refusal(address_text, now);
         return {-1, false};
+    }
+    // A known address was only refreshed: no login line and no start pair.
+    if (!result.registered) {
+        return result;
     }
     char when[32];
     asctime_text(now, when);
     ferrule_log_unlimited("%sHytera_RPT Login ip %s INDEX:%d with number %d \n", when, address_text,
-                          port_kind, index);
+                          port_kind, result.index);
     // The start pair goes to the sender's address but at rdac_port, not at the port the datagram
     // came from.
     sockaddr_in to = ipv4_destination(source.sin_addr, rdac_port);
     box.add(socket_kind::rdac, to, start12);
     box.add(socket_kind::rdac, to, start24);
-    return {index, true};
+    return result;
 }
 
 void repeater_table::log_refusal(const char *address_text, std::time_t now) {
@@ -148,7 +155,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // Refused only when the address is unknown and no slot is free; a repeater already in the
         // table is still served while the table is full.
-        refused = lowest_match(slots_, address_text) < 0 && !has_free_slot(slots_);
+        refused = lowest_match(slots_, address_text) < 0 && lowest_free(slots_) < 0;
     }
     if (refused) {
         log_refusal(address_text, now);
@@ -160,15 +167,11 @@
 // source.
 int repeater_table::find_voice_source(const sockaddr_in &source) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const repeater_entry &e = slots_[i];
-        if (e.used() && e.Hytera_RPT_INDEX1 == 1 &&
-            e.Hytera_RPT_ip_Audio.sin_addr.s_addr == source.sin_addr.s_addr &&
-            e.Hytera_RPT_ip_Audio.sin_port == source.sin_port) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return lowest_slot(slots_, [&source](const repeater_entry &e) {
+        return e.used() && e.Hytera_RPT_INDEX1 == 1 &&
+               e.Hytera_RPT_ip_Audio.sin_addr.s_addr == source.sin_addr.s_addr &&
+               e.Hytera_RPT_ip_Audio.sin_port == source.sin_port;
+    });
 }
 
 // The first call for a registered address records its source as the RDAC port, so later datagrams
